AnalyseRoundabout does too much inside its ring walk. Ordering the exits, discarding those towards the inner side and recognising the two carriageways of one road are all written inline, deep in nested blocks. The route's exit is tracked first as an index and then as a word, and an empty branch about routes ending on the ring does nothing. This makes the counting rules hard to check and risky to change. Please make those two decisions readable on their own and clear away the leftovers. The junction bytes and return values must stay exactly as they are.

The ring walk in AnalyseRoundabout mixes several jobs. At each node it follows the route, orders the exits, drops the exits on the inner side of the ring continuation, and decides whether an exit and an entry are one divided road. Only the first of these belongs to the walk itself. The other three are questions about one node, and each can be answered from a few values.

The ordering and the inner-side removal sit directly under `if (n > 2 && following)`. That code sorts `exits` with `CompareArmSide`, computes the `inner` value from `w`, and pops exits off the back while they compare as inner against `contArm`. Its only results are a shorter `exits` and the flag `chosenInner`. This is a clean boundary, so I make it a helper called DropInnerExits that takes the vector by pointer and returns the flag.

The carriageway decision is nested deeper still, inside a loop over the arms. It reads two attribute bytes, two one-way words and two bit-set flags, and then folds them into one long condition assigned to `carriageway`. Nothing in it depends on the walk beyond the two links. A predicate over a view and two links, AreCarriagewaysOfOneRoad, says the same thing and gives the three rules room to be read separately.

I leave the scan that finds the other arm where it is. It skips `inArm`, `cont` and `exits[0]`, takes the first arm that remains, and ends with `break`. Remembering the entry arm during the earlier sorting of arms would look tidier. However, that arm need not be the first one the scan reaches once inner exits have been dropped from `exits`, because a dropped exit is no longer skipped. Results could then differ, and this work must not change results.

The route's exit has an awkward double form. `routeExit` is an index into `exits`, computed from the iterator `it` after a possible `push_back`. The sort makes that index useless, so the present code converts it back to a word named `chosen` just before sorting. The indexed element is always `rn.word`, whether it was found or has just been appended. I therefore store `rn.word` in `chosen` at once, and neither the index nor the comment that excuses it is needed.

`chosen` starts at 0, which is also the value the present code gives it when `routeExit` is negative. The present pop loop tests `leaves` together with the word comparison. The helper does not know `leaves`, so it compares only the word. The caller still asks `if (leaves && chosenInner)`, so whatever the helper answers for a route that stays on the ring has no effect there. That is why I keep `leaves` as its own flag instead of treating 0 as "no exit".

Take a ring with `w` equal to 0 and exits x and y, in that order, where y lies right of x and x lies left of the continuation while y does not. The route takes x. Today the sort gives y, x. Comparing x with `contArm` yields -1, which equals `inner`, so x is popped and `chosenInner` becomes true. The exit number is then `kExitSideLeft`. With the helper, the same comparisons run in the same order, x is dropped, true comes back, and the exit number is again `kExitSideLeft`.

The pair predicate needs more care, because I restate its condition. Today the result is true when both links are one-way and in bit set A, when both kinds are `kKindConnector`, when both are `kKindTurningConnector`, or when both bytes carry `kAttrRamp`. I return early for the one-way case and for the ramp case, and then require `ke == ko` with that kind being one of the two connector kinds. Those are the same four alternatives, since two equal kinds taken from that pair are exactly the two connector cases.

As an example, attribute bytes 0x06 and 0x08 on two-way links give kinds 6 and 8. Today neither connector clause holds and no ramp bit is set, so `carriageway` is false. The new predicate finds the kinds unequal and also answers false. With 0x16 and 0x18 both bytes have the ramp bit, so both forms answer true even though the kinds differ. For one-way words 0x8000 and 0x4000 with both links in bit set A, both forms are true as well, whereas a word of 0xC000 on either link rules that clause out.

Tile loading is the subtle part of this code, because reads by link index apply to the tile the view is on. The predicate loads the tile of the exit first, just as the inline code does, and relies on both arms lying in the node's tile. If the load fails, it answers false. Today a failed load breaks out of the loop with `carriageway` still false, so the outcome is identical. The comment after the loop, which says that the pair check may have replaced the tile, stays true.

One more leftover goes. After the `closed` check there is an `if (following && routeAt + 1 >= count)` whose body holds only a comment saying that there is nothing to count. It performs no action, and the next statement tests `exitNumber` regardless. A reader can easily believe that a route ending on the ring is handled specially at that point. I drop the branch without giving it a behaviour, since deciding on a different answer for such routes is a separate question.

The comment in the exit-side function refers to the inner-side test in AnalyseRoundabout, which would now point to the wrong place. I make it name DropInnerExits. I considered having that function call the new helper too, but it compares a single link with the continuation and falls back to `TurnSide` when no ring arm goes on. It has no list to order, so sharing the helper would force a vector into a place that has no use for one.

Both helpers go into the file's unnamed namespace next to the other small view helpers, so no declaration elsewhere has to change. The guidance state calls `AnalyseRoundabout` with its view, count, links and junction bytes, and that call keeps its meaning. I pass `JunctionGeometry` by reference because the walk already has one, and its comparison functions are not const.

Tests should pin the results rather than the helpers. Useful cases are a ring where the route takes an inner exit at each value of the level bit, a ring where it stays on past an inner exit, and a node whose exit and entry form a pair by each of the rules. A zero turn code on the arm the route takes deserves a case too, because that is where the word is appended to `exits`. In each case the head bytes and the positions must equal what the present code writes.

@@ -43,6 +43,45 @@
 bool ArmsAfter(RoadView& view, const LinkRef& l, LinkStepRecord* rec) {
     if (view.LoadTileForLink(l) != 0) return false;
     return view.NextRoadLink(l.word, true, rec) == 0;
+}
+
+// Puts the exits of a ring node in counting order and drops those on the inner side of the ring
+// continuation. at is the arriving ring link, rec the arms at its end, contArm the ring arm that
+// goes on and w the level bit of the ring. Answers whether chosen is among the dropped exits. The
+// comparisons load the tiles they need, so callers reload their own before reading by index.
+bool DropInnerExits(JunctionGeometry& geo, const LinkRef& at, const LinkStepRecord& rec,
+                    uint16_t contArm, int w, uint16_t chosen, std::vector<uint16_t>* exits) {
+    // Order seen from the arriving ring link: right to left on a
+    // ring of level bit 0, left to right on one of level bit 1.
+    std::stable_sort(exits->begin(), exits->end(), [&](uint16_t x, uint16_t y) {
+        const int c = geo.CompareArmSide(at, x, rec, y);
+        return w == 0 ? c == 1 : c == -1;
+    });
+    const int inner = w == 0 ? -1 : 1;
+    bool chosenInner = false;
+    // The inner exits sit at the back after sorting.
+    while (!exits->empty() && geo.CompareArmSide(at, exits->back(), rec, contArm) == inner) {
+        if (exits->back() == chosen) chosenInner = true;
+        exits->pop_back();
+    }
+    return chosenInner;
+}
+
+// Whether an exit and an entry of one ring node are the two carriageways of one road: both one-way
+// and in bit set A, both ramps, or both of the same connector kind. Both arms lie in the tile of
+// the node, so one load serves the reads for the pair. A failed load answers false.
+bool AreCarriagewaysOfOneRoad(RoadView& view, const LinkRef& exitArm, const LinkRef& entryArm) {
+    if (view.LoadTileForLink(exitArm) != 0) return false;
+    const uint16_t we = view.GetLinkOneWay(exitArm.index());
+    const uint16_t wo = view.GetLinkOneWay(entryArm.index());
+    const bool oneWay = we != kDirMask && we != 0 && wo != kDirMask && wo != 0;
+    if (oneWay && view.IsLinkInBitSetA(exitArm.index()) && view.IsLinkInBitSetA(entryArm.index()))
+        return true;
+    const uint8_t be = view.GetLinkAttrByte(exitArm.index());
+    const uint8_t bo = view.GetLinkAttrByte(entryArm.index());
+    if ((be & kAttrRamp) && (bo & kAttrRamp)) return true;
+    const int ke = be & 0x0F, ko = bo & 0x0F;
+    return ke == ko && (ke == kKindConnector || ke == kKindTurningConnector);
 }
 
 struct ArmFacts {
@@ -163,7 +202,7 @@
             if (cont < 0) return false;
             const uint16_t contArm = rec.arms[static_cast<size_t>(cont)];
             next = LinkRef{rec.column, rec.row, contArm};
-            int routeExit = -1;  // index into exits
+            uint16_t chosen = 0;  // the arm the route leaves by, valid when leaves is set
             bool leaves = false;
             if (following && routeAt + 1 < count) {
                 const LinkRef& rn = links[routeAt + 1];
@@ -178,34 +217,16 @@
                     if (isArm) {
                         // The route may take an arm whose turn code is 0; it is added to the exits
                         // so that it can still be counted.
-                        if (it == exits.end()) {
-                            exits.push_back(rn.word);
-                            it = exits.end() - 1;
-                        }
-                        routeExit = static_cast<int>(it - exits.begin());
+                        if (it == exits.end()) exits.push_back(rn.word);
+                        chosen = rn.word;
                         leaves = true;
                     }
                 }
             }
             if (n > 2 && following) {
-                // Remembered by its word, since the sort and the removals below make the index
-                // routeExit meaningless.
-                const uint16_t chosen = routeExit >= 0 ? exits[static_cast<size_t>(routeExit)] : 0;
-                // Order seen from the arriving ring link: right to left on a
-                // ring of level bit 0, left to right on one of level bit 1.
-                std::stable_sort(exits.begin(), exits.end(), [&](uint16_t x, uint16_t y) {
-                    const int c = geo.CompareArmSide(at, x, rec, y);
-                    return w == 0 ? c == 1 : c == -1;
-                });
-                const int inner = w == 0 ? -1 : 1;
-                bool chosenInner = false;
-                // Exits on the inner side of the ring continuation sit at the back after sorting.
-                // They are dropped from the count, and if the route takes one, the exit number
-                // becomes a side code instead.
-                while (!exits.empty() && geo.CompareArmSide(at, exits.back(), rec, contArm) == inner) {
-                    if (exits.back() == chosen && leaves) chosenInner = true;
-                    exits.pop_back();
-                }
+                // Inner exits do not count, and if the route takes one, the exit number becomes a
+                // side code instead.
+                const bool chosenInner = DropInnerExits(geo, at, rec, contArm, w, chosen, &exits);
                 if (leaves && chosenInner) {
                     exitNumber = w == 0 ? kExitSideLeft : kExitSideRight;
                 } else {
@@ -227,21 +248,8 @@
                         for (int k = 0; k < n; ++k) {
                             const uint16_t a = rec.arms[static_cast<size_t>(k)];
                             if (a == inArm || k == cont || a == exits[0]) continue;
-                            const LinkRef e{rec.column, rec.row, exits[0]};
-                            const LinkRef o{rec.column, rec.row, a};
-                            // Both arms lie in the tile of the node, so one load serves the reads
-                            // for the pair.
-                            if (view.LoadTileForLink(e) != 0) break;
-                            const uint8_t be = view.GetLinkAttrByte(e.index());
-                            const uint8_t bo = view.GetLinkAttrByte(o.index());
-                            const uint16_t we = view.GetLinkOneWay(e.index());
-                            const uint16_t wo = view.GetLinkOneWay(o.index());
-                            const bool oneWay = we != kDirMask && we != 0 && wo != kDirMask && wo != 0;
-                            const bool bothA = view.IsLinkInBitSetA(e.index()) && view.IsLinkInBitSetA(o.index());
-                            const int ke = be & 0x0F, ko = bo & 0x0F;
-                            carriageway = (oneWay && bothA) || (ke == kKindConnector && ko == kKindConnector) ||
-                                          (ke == kKindTurningConnector && ko == kKindTurningConnector) ||
-                                          ((be & kAttrRamp) && (bo & kAttrRamp));
+                            carriageway = AreCarriagewaysOfOneRoad(
+                                view, LinkRef{rec.column, rec.row, exits[0]}, LinkRef{rec.column, rec.row, a});
                             break;
                         }
                         // The length of the next ring link can only be read with its own tile
@@ -265,9 +273,6 @@
         at = next;
     }
     if (!closed) return false;
-    if (following && routeAt + 1 >= count) {
-        // The route ends on the ring: nothing to count.
-    }
     if (exitNumber == 0) return false;
     // The route leaves by the link it came in on.
     if (count > 2 && !positions.empty()) {
@@ -308,7 +313,7 @@
     // The ring test in the loop may have moved the view to the tile of the arms.
     view.LoadTileForLink(ring);
     JunctionGeometry geo(view);
-    // Same comparison as the inner-side test in AnalyseRoundabout: the exit against the ring
+    // Same comparison as the inner-side test in DropInnerExits: the exit against the ring
     // continuation. Without a continuing ring arm, the plain turn side from ring link to exit
     // decides.
     const int d = cont >= 0 ? geo.CompareArmSide(ring, links[1].word, rec, rec.arms[static_cast<size_t>(cont)])
